Dragging the splitter bar changes the docked size live, but a drag once begun cannot be called off. An operator who snaps a control shut by accident has to find the old position again by eye, and some sizes cannot be reached again by dragging. Pressing Escape during a drag should end it and bring back the size from before the press, even while the mouse button is still held. That Escape must not also close the window or trigger anything else. The bar should stand out in the highlight colour while a drag is running.

TSplitter keeps very little state. On a left press it sets dragging_, notes the global y position, reads the docked size of before_ into pressSize_, and adds the height of after_ to get shared_. Each move then computes a requested size from pressSize_ and writes the result of splitterSize straight into the layout with setDockSize. Only the release of the left button clears dragging_, so the last size written during the drag is the size that stays.

The cost shows with a concrete case. Say before_ is docked at 300 and after_ is 286 high, so shared_ is 586. The operator slips and pulls the bar up by 305 pixels, so requested becomes -5 and splitterSize gives 0: the control is shut. If the button is released there, the 300 is lost. If the button is still down, the only way back is to steer the mouse to the exact row where the press happened.

For some sizes even that does not work. Take before_ at 560 and after_ at 26, which again makes shared_ 586. Since kMinSize is 30, the largest size a drag can give is 556. As soon as one move arrives, the 560 is replaced by at most 556, and returning to the press position still asks for 560 and still gets 556. The starting size is a perfectly legal docked size, yet no mouse position in that drag leads back to it.

The value needed for a way back already exists: pressSize_ is set on the press and stays fixed for the whole drag. What is missing is a trigger and the code that writes pressSize_ back. Escape is the usual key for abandoning a drag, so that is what I want to support.

The write-back must not go through splitterSize. In the second example, splitterSize would turn 560 into 556 again, and a control that started at 20 would come back as 0. Cancelling has to call setDockSize with pressSize_ unchanged. With that, the first example goes from 0 back to 300 and the second from 556 back to 560. If no move has changed the size yet, writing the same value back is harmless.

Getting hold of the key is the harder part. The splitter sets no focus policy in its constructor, so key events go to whichever widget has the focus, which during a drag is probably some edit field or button elsewhere in the window. Overriding keyPressEvent would therefore not help by itself, and it would also mean changing the class declaration. Taking the focus or grabbing the keyboard on each press would disturb the widget the operator was working in. An event filter on the application sees the key on its way to any widget and leaves the focus alone.

I make that filter a small class local to this source file, called EscapeFilter. It is a QObject with the splitter as its parent, so it dies with the bar, and Qt drops a destroyed filter from the application by itself. It takes a callback that returns whether there was anything to cancel. The callback is a lambda written in the constructor of TSplitter, so it can reach dragging_, pressSize_ and layout_ without any new member. The filter is installed once per bar and stays installed. For most events it costs three comparisons of the event type, which I find acceptable compared with installing and removing it around each drag.

Qt delivers a key press in two steps. It first sends a ShortcutOverride event, and if nobody accepts that, a shortcut bound to the key may fire; otherwise the KeyPress follows. If I acted on KeyPress alone, a shortcut on Escape would win and the drag would go on. So the filter cancels on whichever of the two comes first, accepts the event and stops it there. The KeyPress belonging to an override that has already cancelled must be stopped too, because by then dragging_ is false and the key would otherwise reach the window, where a dialog would close on it.

The same reasoning applies to a held key. An operator who keeps Escape down for a moment causes repeated presses, and the second one would arrive with no drag running. The filter therefore remembers in swallow_ that it has consumed this Escape and goes on consuming until the key is really released. Some platforms report a held key as alternating releases and presses marked as repeats, so only a release that is not an auto-repeat clears swallow_. A fresh ShortcutOverride clears it as well, in case the release went to another program after a window switch.

When no drag is running, the callback returns false and the filter returns false, so Escape reaches its usual receiver. Keys other than Escape pass at all times. With several splitters in one program each has its own filter, and only the one whose bar is being dragged reacts. The register test window builds its splitter over PageControl1 and Memo1 with the existing constructor, and that call needs no change.

After Escape the mouse button is usually still down, so further moves and finally a release reach the bar. The moves are already harmless, because mouseMoveEvent returns at once when dragging_ is false; that check simply gains a second purpose, which deserves a comment. The release handler should do nothing when the drag is already over. A new press starts a new drag from the restored size, since pressSize_ is read afresh.

One thing would be confusing without feedback: with the button held and the bar no longer following, the operator cannot tell a cancelled drag from a stuck one. Today paintEvent fills the bar with the Window colour in every state. I let it use the Highlight role while dragging_ is true and Window otherwise. That needs a call to update() where the state changes, which is on the press, on the release and in the cancel callback. At rest the bar looks as it does now.

I considered using the right mouse button as a second way to cancel, but I leave it out. A right press during a drag is ignored at present, and on some platforms its release may ask for a context menu, which would bring its own special cases. I also considered applying the size only on release, which would make cancelling trivial. That would give up the live movement of the border, which is the visible point of writing the size on each move.

A test should press at a known docked size, move far enough to snap the control shut, send Escape to some other widget in the window, and expect dockSize to equal the starting size. It should then move again with the button still held and expect no change. A second case should start with after_ smaller than kMinSize, such as 560 with 26, and expect exactly 560 after Escape. A third should check that the window does not receive the Escape that cancels, including its repeats, and that it does receive one sent when no drag is running. The existing expectations on splitterSize, such as 556 for a request of 600, are unaffected because that function keeps its behaviour.

@@ -3,18 +3,65 @@
  * size by dragging. DockLayout keeps the entries in the order added and hands out a shrinking
  * rectangle in setGeometry. TPanel is a framed container that owns such a layout. TSplitter notes
  * the sizes when the button goes down, passes each move through splitterSize and writes the result
- * back with setDockSize, which lays the container out again at once.
+ * back with setDockSize, which lays the container out again at once. Escape calls a drag off: an
+ * EscapeFilter on the application catches the key, and the size noted at the press is written
+ * back.
  */
 #include "ui/docking.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidgetItem>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kqt {
+
+namespace {
+
+// Watches the whole application for Escape, because the key goes to the widget with the keyboard
+// focus, which may be any. Its parent owns it, and Qt forgets a filter that is destroyed.
+class EscapeFilter : public QObject {
+ public:
+  // `cancel` returns whether there was anything to cancel; only then is the key kept from its
+  // receiver.
+  EscapeFilter(QObject* parent, std::function<bool()> cancel) : QObject(parent), cancel_(std::move(cancel)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (type == QEvent::KeyRelease) {
+      // Some platforms report a held key as releases and presses in turn, all marked as repeats.
+      if (!key->isAutoRepeat()) swallow_ = false;
+      return false;
+    }
+    // A new press of the key, even if the last release went to another program.
+    if (type == QEvent::ShortcutOverride && !key->isAutoRepeat()) swallow_ = false;
+    // ShortcutOverride comes before KeyPress, so it is mostly the one that cancels. The KeyPress
+    // after it and the repeats of a held key find nothing left to cancel, but must not get through
+    // either: a dialog would close on them.
+    if (!swallow_ && !cancel_()) return false;
+    swallow_ = true;
+    // Accepting a ShortcutOverride keeps a shortcut on the same key from firing.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> cancel_;
+  bool swallow_ = false;  // this Escape has cancelled something and is not yet released
+};
+
+}  // namespace
 
 DockLayout::DockLayout(QWidget* container, QMargins insets) : QLayout(container), insets_(insets) {
   setContentsMargins(0, 0, 0, 0);
@@ -165,11 +212,24 @@
 TSplitter::TSplitter(QWidget* parent, DockLayout& layout, QWidget* before, QWidget* after)
     : QWidget(parent), layout_(layout), before_(before), after_(after) {
   setCursor(Qt::SplitVCursor);
+  // The bar takes no keyboard focus, so Escape has to be caught on its way to another widget.
+  new EscapeFilter(this, [this] {
+    if (!dragging_) return false;
+    dragging_ = false;
+    // Not through splitterSize: with shared 586 it would turn a size of 560 into 556, and one of
+    // 20 into 0.
+    layout_.setDockSize(before_, pressSize_);
+    update();
+    return true;
+  });
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), palette().color(QPalette::Window));
+  // The highlight shows that a drag is running. After Escape it goes out although the button may
+  // still be down.
+  const QPalette::ColorRole role = dragging_ ? QPalette::Highlight : QPalette::Window;
+  painter.fillRect(rect(), palette().color(role));
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
@@ -178,12 +238,15 @@
   // Global, because the bar itself moves during the drag and positions relative to it would shift
   // along.
   pressY_ = event->globalPosition().y();
+  // Also the size that Escape brings back.
   pressSize_ = layout_.dockSize(before_);
   // Fixed for the whole drag: what one control gains, the other loses.
   shared_ = pressSize_ + after_->height();
+  update();
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+  // Moves go on arriving after Escape for as long as the button is held.
   if (!dragging_) return;
   // Counted from the press, not from the last move, so a control that snapped shut reopens when
   // the mouse returns. Pressed at size 100 and moved 40 down, it asks for 140.
@@ -192,7 +255,10 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) dragging_ = false;
+  // After Escape the drag is already over, and its release has nothing left to end.
+  if (event->button() != Qt::LeftButton || !dragging_) return;
+  dragging_ = false;
+  update();
 }
 
 }  // namespace kqt
